CCustomXpButton gives no diagnostics when something goes wrong. A failed CreateThemed only returns FALSE, a failed or empty window region goes unnoticed, and a missing theme, a failed classic frame or a label font that cannot be created leaves no trace, so a blank or odd-looking button is hard to explain.

Please have these cases written to standard error with the control id and enough detail to tell them apart. Repeated redraws must not flood the output, and a theme that comes back should be noted too. Drawing and return values must stay as they are.

CreateThemed and the drawing methods call several functions that report success or failure, and most of those answers are dropped. If Create fails, the method returns FALSE without a word about which button or which rectangle was involved. The results of CreateRectRgnIndirect and SetWindowRgn are ignored altogether. While drawing, the results of DrawFrameControl and CreateFontIndirect are ignored in the same way. Somebody looking at a blank or wrongly lettered button therefore has only the picture to work from.

The window region deserves particular attention. It is built from the client rectangle at creation, and CWnd documents that a window paints and takes the mouse only inside its region. If the button is created before its layout is known, the region is empty, and nothing in CreateThemed refreshes it after a later resize. All the calls may succeed in that case, so checking return values is not enough. I want a separate message when the client width or height is not positive.

The theme is a different matter, because a null handle from OpenThemeData is a legitimate state and not an error. CreateThemed then paints nothing, and DrawFace falls through to the classic frame. What helps a reader of the output is the moment at which the look changes. Both places open the same "BUTTON" class, so I put the call into one helper, OpenXpButtonTheme, which remembers whether the last opening succeeded and writes a line only when that answer differs.

That remembered state starts as true, since themes are on unless they are turned off. A normal start with themes is therefore silent. If themes are off from the beginning, the first button created or drawn writes one line saying that the classic frame is used, and later buttons write nothing more. When a theme can be opened again, the next opening writes a second line. The state is shared by all buttons of this class, which fits, because the theme setting belongs to the desktop and not to one control.

Failures inside a draw need a limit, because a button is redrawn on every press and focus change. One message per failing draw would bury everything else. Reporting only the first failure would hide whether the problem persists. I count the failures of each step and write a line when the count is a power of two, which the test failures & (failures - 1) recognises. The count is part of the message, so the output still shows that the step goes on failing.

A per-button counter would be more precise, but it would need a new member in the class declaration, and I want to leave that alone. With a static counter per step, a second button whose first failure is the third overall goes unreported until a later power of two falls on it. I accept that, since a failure of DrawFrameControl or CreateFontIndirect probably affects more than one button anyway. The alternative of a set of control ids would grow over time and would confuse buttons in different windows that use the same id.

As the destination I choose standard error through the C library. I know of no diagnostic channel in the headers this code uses, and inventing an application-wide one for a button would be out of proportion. XpButtonLog formats into a local buffer first and then writes the whole line with one fprintf call, so that a line is not put together from several writes. Messages longer than the 160-byte buffer are cut by vsnprintf, which the present texts do not come near.

The messages identify the button by its control id and not by its caption. Window texts are cp932 in this program, and the waiting view, for instance, creates its start button with a Japanese caption. Such bytes would be unreadable on a terminal that expects another encoding. In CreateThemed the id is the parameter, and in the drawing methods it is the CtlID of the DRAWITEMSTRUCT. Neither needs a call on a window that may not exist.

Take CreateThemed with id 5 and the rectangle 10, 10 to 10, 40. Assuming the client area has the size of that rectangle, it is 0 wide and 30 high. Under the present lines the region is set and nothing is said, although no pixel of the button can appear. Under the new lines standard error gets "CCustomXpButton 5: client area is 0 x 30 at creation, so the window region is empty". The region is still set as before, and the method still goes on to the theme.

For the repeated case, suppose CreateFontIndirect fails in five successive draws of a button whose id is 7. Today all five pass silently, and the label is drawn with whatever the selection of that font gives. With the counter, the failures numbered 1, 2 and 4 each write a line such as "CCustomXpButton 7: CreateFontIndirect failed while drawing (failure 4)", while numbers 3 and 5 write none. Even a hundred failures give only seven lines, the last of them at number 64.

Control flow stays as it is around each new message. A failed Create still returns FALSE at once, a failed region is still handed to SetWindowRgn, and a failed font is still selected, because changing any of that would be a change of behaviour and not of diagnostics. The static state is not synchronised. Creation and drawing probably always happen on the user-interface thread, so I see no need for a lock there.

A test can capture standard error and turn themes off with SetThemesEnabled. Creating two buttons should then give exactly one line about the classic frame, and turning themes on again and creating a third should give one line about the theme. Because the remembered state outlives a single test, the test has to start from a themed button and end with one. A creation with an empty rectangle should pin down the region message, and an ordinary themed creation should write nothing.

@@ -3,6 +3,7 @@
  * opened, and puts its caption on top. CreateThemed makes the window and paints a first face at
  * once; later draws come through DrawItem, which calls DrawFace and then DrawLabel. The setters
  * only change the stored font, colours and emboss flag, which DrawLabel reads at the next draw.
+ * What fails on the way is written to standard error with the control id; it changes no result.
  */
 #include "ui/controls/CCustomXpButton.h"
 
@@ -17,9 +18,52 @@
 #include "win/painting/GdiTypes.h"
 #include "win/painting/Theme.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr int kFocusInset = 4;
+
+void XpButtonLog(UINT id, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// One line on standard error. The button is named by its id, because its caption is cp932 and may
+// be unreadable there.
+void XpButtonLog(UINT id, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CCustomXpButton %u: %s\n", id, text);
+}
+
+// A step that fails in one draw mostly fails in the next ones too, so only the failures numbered
+// 1, 2, 4, 8 and so on are written.
+void XpButtonLogDrawFailure(UINT id, const char* step, unsigned& failures)
+{
+    ++failures;
+    if ((failures & (failures - 1)) == 0)
+        XpButtonLog(id, "%s failed while drawing (failure %u)", step, failures);
+}
+
+// Null without a theme, which is no error; the caller closes the handle. A line is written only
+// when the answer differs from the last one, whichever button asked. Themes are on by default, so
+// a themed start writes nothing.
+win::HTHEME OpenXpButtonTheme(const win::CWnd* window, UINT id)
+{
+    static bool lastOpened = true;
+    win::HTHEME theme = win::OpenThemeData(window, "BUTTON");
+    const bool opened = theme != nullptr;
+    if (opened != lastOpened) {
+        lastOpened = opened;
+        XpButtonLog(id, "%s",
+            opened ? "BUTTON theme opened again, using the themed face"
+                   : "no BUTTON theme opened, using the classic frame");
+    }
+    return theme;
+}
 
 void XpButtonDeflate(RECT& rect, int by)
 {
@@ -68,15 +112,24 @@
 BOOL CCustomXpButton::CreateThemed(
     const std::string& caption, DWORD style, const RECT& rect, win::CWnd* parent, UINT id)
 {
-    if (!Create(caption, style, rect, parent, id))
+    if (!Create(caption, style, rect, parent, id)) {
+        XpButtonLog(id, "Create failed, style 0x%08X, rectangle %d, %d to %d, %d", style, rect.left, rect.top,
+            rect.right, rect.bottom);
         return FALSE;
+    }
     RECT client;
     GetClientRect(&client);
     win::CRgn region;
-    region.CreateRectRgnIndirect(&client);
-    SetWindowRgn(&region, FALSE);
+    if (!region.CreateRectRgnIndirect(&client))
+        XpButtonLog(id, "CreateRectRgnIndirect failed for %d x %d", client.right, client.bottom);
+    if (!SetWindowRgn(&region, FALSE))
+        XpButtonLog(id, "SetWindowRgn failed for %d x %d", client.right, client.bottom);
+    // The region is not renewed when the button is resized, so an empty one keeps it invisible.
+    if (client.right <= 0 || client.bottom <= 0)
+        XpButtonLog(id, "client area is %d x %d at creation, so the window region is empty", client.right,
+            client.bottom);
     // Without a theme nothing is painted here and the first face waits for DrawItem.
-    if (win::HTHEME theme = win::OpenThemeData(this, "BUTTON")) {
+    if (win::HTHEME theme = OpenXpButtonTheme(this, id)) {
         win::CClientDC dc(this);
         // Where the theme's face lets the background through, as at rounded corners, the parent
         // has to be painted first or old pixels would show there.
@@ -138,7 +191,7 @@
     RECT rect = item->rcItem;
     // The theme is opened and closed within each draw, so a change of theme is followed without
     // keeping a handle. The handle must be closed before the early return.
-    if (win::HTHEME theme = win::OpenThemeData(this, "BUTTON")) {
+    if (win::HTHEME theme = OpenXpButtonTheme(this, item->CtlID)) {
         const int state = ThemeStateOf(item->itemState);
         if (win::IsThemeBackgroundPartiallyTransparent(theme, win::BP_PUSHBUTTON, state))
             win::DrawThemeParentBackground(this, &dc, &rect);
@@ -155,7 +208,10 @@
         frame |= win::DFCS_PUSHED;
     if (item->itemState & ODS_DISABLED)
         frame |= win::DFCS_INACTIVE;
-    win::DrawFrameControl(&dc, &rect, win::DFC_BUTTON, frame);
+    if (!win::DrawFrameControl(&dc, &rect, win::DFC_BUTTON, frame)) {
+        static unsigned failures = 0;
+        XpButtonLogDrawFailure(item->CtlID, "DrawFrameControl", failures);
+    }
     if ((item->itemState & ODS_FOCUS) || (item->itemAction & ODA_FOCUS))
         DrawFocus(dc, item->rcItem);
 }
@@ -173,7 +229,10 @@
     const COLORREF oldText = dc.GetTextColor();
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     win::CFont font;
-    font.CreateFontIndirect(&m_logFont);
+    if (!font.CreateFontIndirect(&m_logFont)) {
+        static unsigned failures = 0;
+        XpButtonLogDrawFailure(item->CtlID, "CreateFontIndirect", failures);
+    }
     win::CFont* oldFont = dc.SelectObject(&font);
     // The format stays at 0x825, which is DT_NOPREFIX, DT_SINGLELINE, DT_VCENTER and DT_CENTER: an
     // ampersand is drawn as it stands and a line feed starts no new line.
